The UIRect tests only use boxes with some width and height. The parent in the resize test only grows, the anchor change only goes to a single corner, and the camera test only moves the camera. Layout mistakes tend to show up at the limits, so please cover these cases too: boxes with no size, anchors that span part of the parent, a parent that collapses to zero height and comes back, setting the size of a stretched box, switching a box to stretched anchors, and a view height change while the camera stands still. Existing checks stay.

The table test covers point anchors, a full stretch with an inset, and a top bar. The smallest extent in the rows around the new ones is 50 units, and the anchors of the stretched rows run the full width of the canvas. Nothing there says what happens when the size delta cancels the span completely, or when the anchors mark only part of the parent. Those are the inputs where a wrong term in the arithmetic shows up, because at a full stretch around the centre several terms are zero.

For the partial stretch I choose anchors (.25, 0) and (.75, .5) with a centred pivot. On a canvas that runs from (-540, -960) to (540, 960), they mark x from -270 to 270 and y from -960 to 0. The span is 540 by 960, so a size delta of (-40, 20) gives a size of (500, 980). The middle of that area is (0, -480), and an anchored position of (10, 30) puts the pivot at (10, -450). All of these values are exact in float, so the table's exact comparisons still suit them.

I keep the pivot centred wherever the new anchors are apart. The UIRect header says the anchored position counts from the anchor point that the anchors mark, but it does not spell out which point that is for an off-centre pivot between separate anchors. It is probably interpolated by the pivot, but that has to be checked in the implementation before a test relies on it. With a centred pivot, the midpoint and the interpolated point are the same, so the expected numbers follow either way.

There are two ways to reach an empty box, and I want both. One has point anchors and a zero size delta, the other has full-stretch anchors and a size delta of (-1080, -1920). The first sits at the top-right corner with an offset of (-20, -30), so its position must be (520, 930). The second must keep its offset of (5, -5) although its size is (0, 0). I stop at zero and leave negative sizes out, because the header promises nothing about them and a test would then be inventing a rule.

The loop checks the local position, the size and the anchored position, but not the box that rect() returns. That box matters most for the empty rows, where it should shrink to the pivot itself. The header describes it as the box in its own space relative to the pivot, so its corner is minus the pivot times the size. For the partial stretch that gives (-250, -490), and for both empty rows it gives zero. Checking it in the loop applies it to every row, old and new, without a second table.

The resize test takes the content to a height of 1550 and stops there. Growth alone cannot tell an implementation that recomputes offsets from one that scales children by the ratio of the heights, if that ratio happens to work out, and it cannot show state lost on the way down. Going to a height of 0 is the hard case, since a ratio taken from zero on the way back has no meaning. The footer sits at -1540 at the end of the growth. At height 0 the bottom edge meets the content's pivot, so only the footer's offset of 10 remains.

From there I bring the content back to 300, the height it was created with. The bottom is at -300 again, so the footer must be at -290, while fill is (1080, 300) with its centre at -150, and inner is another 150 below that centre. If any child had lost its offset while the parent was empty, this step would show it. I put this at the end of the existing test instead of building the same five objects again, because the sequence of grow, collapse and return is itself the thing worth pinning down.

The pivot and anchor test moves the anchors to one corner, where the kept offset ends at (570, 1000). A change to separate anchors is the other half of that promise. After the pivot goes back to the centre and the anchors span the whole canvas, the anchor point is (0, 0), so the kept offset of (30, 40) is also the local position. I do not assert the resulting size there, since the test is about the anchored position.

Setting a size on a stretched box deserves its own test, because the requested size and the size delta are then different numbers. Starting from a delta of (-40, -40), asking for a width of 600 must give (600, 1880), so the height is untouched. Asking next for (600, 0) must give exactly that, and by the header's rule that size is stretch plus delta, the delta must be (-480, -1920). A setter that stored the requested size as the delta would give a width of 1680 here. The anchored position of (15, -25) should stay, since a box's own size does not move its anchor point.

The camera test moves the camera by (3, -1) and reads the box inside an Update. The canvas keeps what it was last placed from, so a change that leaves the camera's position alone is a separate case: only the view height differs. Doubling orthographicSize from 5 to 10 makes 20 world units cover the 1920 canvas units. The box must then go from (5.8125, 4) to (8.625, 9), seen by the same reader in the next frame. I allow 1e-4 there, because the world values are larger and pass through more float roundings than the hand calculation.

The opening comment says that some tests change a height, which becomes too narrow once widths and whole sizes are set as well. I widen it to a size and mention the empty boxes, and the remark about working the numbers out by hand still holds. The short comments beside the new numbers give the intermediate spans and edges, so a failing value can be traced without reading the layout code. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a UI rectangle turns anchors, pivot, size delta and anchored position into a local
  * position and size, and where that lands in the camera's world. The tests build boxes with the
- * fixture's helpers under a 1080 x 1920 canvas; some then change a height, a pivot, an anchor or
- * the camera. Local positions run from the parent's pivot with y up, so the expected numbers can
- * be worked out by hand.
+ * fixture's helpers under a 1080 x 1920 canvas; some then change a size, a pivot, an anchor or the
+ * camera. Boxes that are empty, or become so, are among them. Local positions run from the
+ * parent's pivot with y up, so the expected numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
          {100, 50}},
         {"stretched, inset", {0, 0}, {1, 1}, {.5f, .5f}, {-40, -40}, {0, 0}, {0, 0}, {1040, 1880}},
         {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 300}, {0, -100}, {0, 860}, {1080, 300}},
+        // The anchors mark x from -270 to 270 and y from -960 to 0, whose middle is (0, -480).
+        {"part stretch",
+         {.25f, 0},
+         {.75f, .5f},
+         {.5f, .5f},
+         {-40, 20},
+         {10, 30},
+         {10, -450},
+         {500, 980}},
+        // A box without any size still has its place.
+        {"empty", {1, 1}, {1, 1}, {0, 1}, {0, 0}, {-20, -30}, {520, 930}, {0, 0}},
+        {"inset to nothing", {0, 0}, {1, 1}, {.5f, .5f}, {-1080, -1920}, {5, -5}, {5, -5}, {0, 0}},
     };
     for (const Case& c : cases) {
         auto* o = Box(c.what, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
@@ -43,6 +55,11 @@
         EXPECT_EQ(o->transform().localPosition().xy(), c.local) << c.what;
         EXPECT_EQ(r.size(), c.size) << c.what;
         EXPECT_EQ(r.anchoredPosition(), c.anchored) << c.what;
+        // The box lies around its pivot, so an empty one is the pivot itself.
+        const auto box = r.rect();
+        EXPECT_EQ(box.x, -c.pivot.x * c.size.x) << c.what;
+        EXPECT_EQ(box.y, -c.pivot.y * c.size.y) << c.what;
+        EXPECT_EQ((Vec2{box.width, box.height}), c.size) << c.what;
     }
 }
 
@@ -67,6 +84,24 @@
     // which is where inner sits.
     EXPECT_FLOAT_EQ(fill->transform().localPosition().y, -775);
     EXPECT_FLOAT_EQ(inner->transform().localPosition().y, -775) << "grandchildren follow too";
+
+    // With no height left, the top, middle and bottom all meet at the pivot, y = 0, and only the
+    // offsets remain.
+    content->GetComponent<UIRect>()->SetHeight(0);
+    EXPECT_EQ(content->GetComponent<UIRect>()->size(), (Vec2{1080, 0}));
+    EXPECT_FLOAT_EQ(row->transform().localPosition().y, -50);
+    EXPECT_FLOAT_EQ(footer->transform().localPosition().y, 10);
+    EXPECT_EQ(fill->GetComponent<UIRect>()->size(), (Vec2{1080, 0}));
+    EXPECT_FLOAT_EQ(fill->transform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(inner->transform().localPosition().y, 0);
+
+    // Back at the first height, nothing was lost on the way: the bottom is at -300 again.
+    content->GetComponent<UIRect>()->SetHeight(300);
+    EXPECT_FLOAT_EQ(row->transform().localPosition().y, -50);
+    EXPECT_FLOAT_EQ(footer->transform().localPosition().y, -290);
+    EXPECT_EQ(fill->GetComponent<UIRect>()->size(), (Vec2{1080, 300}));
+    EXPECT_FLOAT_EQ(fill->transform().localPosition().y, -150);
+    EXPECT_FLOAT_EQ(inner->transform().localPosition().y, -150);
 }
 
 TEST_F(UIRectTest, PivotAndAnchorChangesKeepTheAnchoredPosition) {
@@ -79,6 +114,23 @@
     r.SetAnchor({1, 1});
     EXPECT_EQ(r.anchoredPosition(), (Vec2{30, 40}));
     EXPECT_EQ(o->transform().localPosition().xy(), (Vec2{570, 1000}));
+    // Stretched over the canvas, a centred pivot counts from the canvas centre, (0, 0).
+    r.SetPivot({.5f, .5f});
+    r.SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{30, 40}));
+    EXPECT_EQ(o->transform().localPosition().xy(), (Vec2{30, 40}));
+}
+
+TEST_F(UIRectTest, SettingTheSizeOfAStretchedBoxGivesThatSize) {
+    auto* o = Box("panel", nullptr, {0, 0}, {1, 1}, {.5f, .5f}, {-40, -40}, {15, -25});
+    UIRect& r = *o->GetComponent<UIRect>();
+    r.SetWidth(600);
+    EXPECT_EQ(r.size(), (Vec2{600, 1880})) << "the height stays";
+    // The anchors span 1080 x 1920, so the size delta has to take off the rest.
+    r.SetSize({600, 0});
+    EXPECT_EQ(r.size(), (Vec2{600, 0}));
+    EXPECT_EQ(r.sizeDelta(), (Vec2{-480, -1920}));
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{15, -25})) << "a new size does not move the pivot";
 }
 
 TEST_F(UIRectTest, UIWorldPositionsAreCameraWorldPositionsFromTheFrameStart) {
@@ -102,4 +154,11 @@
     Frames(1);
     EXPECT_NEAR(reader->seen.x, 3 + 540.0f * 10 / 1920, 1e-5) << "already in the frame's updates";
     EXPECT_NEAR(reader->seen.y, 4, 1e-5);
+
+    // The camera stands still at (3, -1) but now shows 20 units of height, so the box is twice as
+    // far from it: (5.625, 10).
+    eng->Find("Main Camera")->GetComponent<Camera>()->orthographicSize = 10;
+    Frames(1);
+    EXPECT_NEAR(reader->seen.x, 3 + 540.0f * 20 / 1920, 1e-4) << "a zoom counts as well as a move";
+    EXPECT_NEAR(reader->seen.y, 9, 1e-4);
 }
